The compare mode is meant to show that two runs produced the same outputs, but it misses some differences and misdescribes others. Outside the first 8 bytes, a one-step change in a TIFF or DNG tag passes as rounding in a sample. Two empty files count as equal, and a DNG or PNG present only in the second directory goes unnoticed. An output missing from the second directory is reported as a sample difference. Allow one-step differences only ahead of the tag directory, report outputs found on one side only, and make each failure say what differs.

The compare mode exists to catch a portable build that drifts from the other one, so its value depends on what it refuses to accept. The rule it states is that TIFF and DNG agree byte for byte except for samples one step apart. The code applies that exception more widely than the rule allows, and it also misses some outputs altogether.

The main cause is in `compareSamples`. When two bytes differ, it rounds the position down to an even byte, rejects it if it is below 8 or if the pair runs past the end of the file, and then accepts any 16-bit difference of at most 1. The upper bound is `a.size()`, so everything from byte 8 onwards counts as a sample. A TIFF file also holds an IFD, the directory of tags that describes the image, and a wrong tag value can be off by exactly one.

Take an output of 100 by 70 pixels with three 16-bit samples per pixel, so 42000 bytes of image data from byte 8, and suppose that the IFD starts right after it at byte 42008. Suppose also that its first entry is the image width. The entry's value then sits at byte 42018, after the two-byte entry count and eight bytes of tag, type and value count. If one run stores 100 there and the other 101, the present code computes a difference of 1, counts one differing sample and lets the pair pass.

The TIFF header itself gives a better bound. The writer's image data starts at byte 8, and bytes 4 to 7 hold the little-endian offset of the first IFD. A directory that comes after the image therefore marks a point beyond which no difference should be tolerated. In the example above, the limit becomes 42008, the pair at byte 42018 is outside it, and the comparison reports that byte 42018 differs outside the samples. A sample that is 500 in one file and 501 in the other, anywhere before byte 42008, is still accepted and counted.

I considered reading the strip or tile offsets and byte counts from the IFD, which would give the exact extent of the pixels. That means handling entry types, counts and values stored out of line, and a small TIFF parser in a test program is one more thing that can be wrong. The existing function already relies on the simple layout of our own writer, and the header offset relies on little more. If the writer places some out-of-line tag values between the image and the IFD, those remain under the tolerant rule. I still have to check that, but the new bound is stricter than the present one in any case.

The bound also assumes that the samples of the outputs lie before the first IFD. The test fixtures can put their CFA image in a SubIFD, but the outputs compared here are the converted ones, and the comment already says that their image data starts at byte 8. If some output did store a second image after the first IFD, a one-step difference there would be reported with its byte position, so the cause would be easy to find.

I only need to read the offset from the first file. If the second file has a different offset, the two differ somewhere in bytes 4 to 7, and the existing `at < 8` test rejects that on the first differing byte. An offset of 8 or less, or one at or past the end of the file, gives no usable range, so the helper answers 0 and the comparison fails with a reason.

That same check closes the empty-file hole. Today two TIFF files of zero bytes have equal sizes, the loop never runs, and the result is 0, which means identical. Such a pair is what two broken conversions could leave behind, and files that cannot be read probably arrive as empty vectors too. With the new lines, a file shorter than 8 bytes has no image end, so the pair is reported as having no IFD after the image data. The PNG comparison has the same weakness, because two empty vectors compare equal, so I treat an empty PNG as a problem as well.

The second group of faults is in how `compare` walks the directories. It goes through the `.tiff` and `.dng` files of `a`, and afterwards looks for files that exist only in `b`, but only for `.tiff`. If `b` holds an extra `x_linear.dng` or `x_isp.png`, nothing is said and the exit status is unaffected. In the other direction, if `a` has `x_isp.tiff` and `b` does not, the comparison most likely runs against an empty vector, the sizes differ, and the message claims that the outputs differ beyond one step in a sample. That sends the reader looking for a numerical bug when the file was never written.

I would rather settle which files are present before comparing any contents. One small function goes through the three output extensions and reports each file that the other directory lacks, and `compare` calls it once in each direction. The loop can then skip a pair whose second file is absent, because that has already been reported as being only in `a`. Files skipped this way do not add to `compared`, so that number counts pairs whose contents were really read. If no pair is left, the existing "nothing to compare" problem still appears next to the missing names.

The return type has to change to carry a useful message. At present -1 stands for different sizes, a difference in the header and a sample two or more steps apart, and the caller prints one text for all of them. A small struct with the count of one-step samples and a reason lets the caller print what was found. For a sample of 500 against 503 at byte 1008, the reason names byte 1008 and both values. The function still stops at the first such difference, which is enough to start looking.

The PNG rule stays as it is. A PNG must match byte for byte only where its TIFF is identical, since a one-step difference in the TIFF can legitimately carry over. Today a PNG beside a TIFF with a differing sample is passed over without a word, which makes the count of compared outputs hard to interpret. I print a plain line in that case and do not count it as a problem, so a run with rounding differences still passes. When the PNG is absent on one side, the presence check has already dealt with it.

The texts for one-step samples, for a differing PNG and for the final count keep their wording, and the exit status still follows `problems`. The usage comment for the compare mode needs to say that both sides must hold the same files, because that is now checked for all three extensions instead of only for extra TIFF files in `b`.

To confirm the behaviour, I would compare a directory with its own copy and expect success, then alter the copy in several ways. Raising one sample by 1 should still pass, and raising it by 2 should fail with both values. Raising a tag value by 1 should fail with a position outside the samples. Deleting a DNG or a PNG from either side should name the file and the directory that still has it, and emptying the same TIFF on both sides should fail as well.

@@ -4,9 +4,10 @@
 //   image_utils_cross convert LIBRARY IN OUT  loads LIBRARY, converts every DNG in IN into OUT
 //                                             through demosaic_start, and checks that failures
 //                                             come with their reasons
-//   image_utils_cross compare A B            (Linux) the outputs of two runs agree: TIFF and DNG
-//                                             byte for byte except samples one step apart, PNG
-//                                             byte for byte where its TIFF is
+//   image_utils_cross compare A B            (Linux) the outputs of two runs agree: the same
+//                                             files on both sides, TIFF and DNG byte for byte
+//                                             except samples one step apart, PNG byte for byte
+//                                             where its TIFF is
 // Exit status 0 when everything holds; each problem is printed.
 #include <algorithm>
 #include <cstdio>
@@ -87,45 +88,90 @@
   return problems ? 1 : 0;
 }
 
-// Samples of two 16-bit little-endian TIFF files (our writer: image data from byte 8) one step
-// apart at most; the number of samples that differ, or -1 when anything else differs.
-long compareSamples(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return -1;
+// What sets two TIFF files apart.
+struct Difference {
+  long samples = 0;    // samples one step apart
+  std::string reason;  // the first difference that is more than that; empty when there is none
+};
+
+// The end of the samples in a little-endian TIFF file of our writer: the image data starts at
+// byte 8 and the first IFD, whose offset is in bytes 4 to 7, comes after it. 0 when the header
+// does not say so.
+std::size_t imageEnd(const std::vector<unsigned char>& tiff) {
+  if (tiff.size() < 8) return 0;
+  std::size_t ifd = 0;
+  for (std::size_t i = 8; i-- > 4;) ifd = (ifd << 8) | tiff[i];
+  return ifd > 8 && ifd < tiff.size() ? ifd : 0;
+}
+
+// Compares two 16-bit TIFF files: samples may be one step apart, everything else (the header,
+// the tags) has to be the same.
+Difference compareSamples(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+  if (a.size() != b.size())
+    return {0, "the sizes differ, " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + " bytes"};
+  const std::size_t end = imageEnd(a);
+  if (end == 0) return {0, "no IFD after the image data"};
   long differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const std::size_t at = i & ~std::size_t{1};
-    if (at < 8 || at + 1 >= a.size()) return -1;
+    if (at < 8 || at + 1 >= end)
+      return {differing, "byte " + std::to_string(i) + " differs outside the samples"};
     const int va = a[at] | (a[at + 1] << 8), vb = b[at] | (b[at + 1] << 8);
-    if (std::abs(va - vb) > 1) return -1;
+    if (std::abs(va - vb) > 1)
+      return {differing, "the sample at byte " + std::to_string(at) + " is " +
+                             std::to_string(va) + " and " + std::to_string(vb)};
     ++differing;
     i = at + 1;
   }
-  return differing;
+  return {differing, ""};
+}
+
+// Reports each output in `dir` that `other` lacks.
+void reportOnlyIn(const fs::path& dir, const fs::path& other) {
+  for (const char* ext : {".tiff", ".dng", ".png"})
+    for (const fs::path& f : filesIn(dir, ext))
+      if (!fs::exists(other / f.filename()))
+        problem(utf8(f.filename()) + ": only in " + utf8(dir));
+}
+
+// Two PNG files whose TIFF files are the same: byte for byte, and not empty.
+void comparePng(const fs::path& a, const fs::path& b) {
+  const auto bytesA = bytesOf(a), bytesB = bytesOf(b);
+  if (bytesA.empty() || bytesB.empty())
+    problem(utf8(a.filename()) + ": empty PNG");
+  else if (bytesA != bytesB)
+    problem(utf8(a.filename()) + ": PNG differs where its TIFF is the same");
 }
 
 int compare(const fs::path& a, const fs::path& b) {
+  reportOnlyIn(a, b);
+  reportOnlyIn(b, a);
   int compared = 0;
   for (const char* ext : {".tiff", ".dng"}) {
     for (const fs::path& fa : filesIn(a, ext)) {
       const fs::path fb = b / fa.filename();
-      const long d = compareSamples(bytesOf(fa), bytesOf(fb));
+      if (!fs::exists(fb)) continue;  // reported above
+      const Difference d = compareSamples(bytesOf(fa), bytesOf(fb));
       ++compared;
-      if (d < 0) {
-        problem(utf8(fa.filename()) + ": the outputs differ beyond one step in a sample");
-      } else if (d > 0) {
-        std::printf("%s: %ld samples one step apart\n", utf8(fa.filename()).c_str(), d);
+      if (!d.reason.empty()) {
+        problem(utf8(fa.filename()) + ": " + d.reason);
+      } else if (d.samples > 0) {
+        std::printf("%s: %ld samples one step apart\n", utf8(fa.filename()).c_str(), d.samples);
       }
       const fs::path png = fs::path(fa).replace_extension(".png");
-      if (ext == std::string(".tiff") && d == 0 && fs::exists(png)) {
+      const fs::path pngB = b / png.filename();
+      if (ext != std::string(".tiff") || !fs::exists(png) || !fs::exists(pngB)) continue;
+      if (d.reason.empty() && d.samples == 0) {
         ++compared;
-        if (bytesOf(png) != bytesOf(b / png.filename()))
-          problem(utf8(png.filename()) + ": PNG differs where its TIFF is the same");
+        comparePng(png, pngB);
+      } else {
+        std::printf("%s: not compared, its TIFF is not the same\n", utf8(png.filename()).c_str());
       }
     }
   }
-  for (const fs::path& fb : filesIn(b, ".tiff"))
-    if (!fs::exists(a / fb.filename())) problem(utf8(fb.filename()) + ": only in " + utf8(b));
   if (compared == 0) problem("nothing to compare");
   std::printf("compared %d outputs\n", compared);
   return problems ? 1 : 0;
